The service stop timeout can only be given in seconds. A value such as "2m" is accepted without complaint, but the service then gets 2 seconds to stop instead of two minutes, and "1h" gives it 1 second. An administrator who writes the timeout that way gets a service cut short during shutdown and no hint why. Let the stop timeout be a whole number followed by s, m or h, in either letter case and with or without a blank between, for seconds, minutes or hours. Plain numbers must keep meaning seconds, and the one-day cap and the 30-second default must still apply.

The stop timeout is turned into a number inside `ServiceSettings::read`, by passing the text of `getServiceStopTimeout()` straight to `toInt32`. That reader takes the signed integer at the start of the text and ignores whatever follows it. For a plain number this is right, but a unit after the number vanishes silently. The result then only has to be above zero to replace the default, so a misread value looks just like a good one.

With the present lines, "2m" becomes 2, which passes the `seconds > 0` test, and `stopTimeoutSeconds` ends up as 2. The person who wrote it meant 120. "1h" is worse, because it yields 1 where 3600 is meant. Both values are shorter than the 30-second default, so writing a longer timeout in a natural way actually shortens it. A service that needs time to close files or finish requests would probably be ended too early, and nothing would point back to the setting.

I want a small table of units, each with its text and its length in seconds, and a helper that reads a number followed by one of them. A table suits this code because the start types are already matched that way, against trimmed and lowercased text. The helper looks for the first character that is not a digit, trims what follows, and compares that with the table. Under the new lines "2m", "2 M" and " 2m " all give 120, and "1h" gives 3600.

The comparison covers the whole remainder and not just the last letter. If I looked at the last letter alone, "1h30m" would match m while `toInt32` still reads 1, and the answer would be 60, a new wrong value dressed up as a correct one. With the whole remainder, "h30m" matches no entry and the text is read as it is today. The same goes for "500ms": it ends in s, but its remainder is "ms", so it is not taken for a value with the seconds unit.

Anything that is not digits plus a known unit therefore falls through to `toInt32(value)`, exactly the call made now. I considered throwing a `LauncherError` for such text, as the accessors for the start type and the restart delays do for malformed text. However, this value is parsed in `read` itself, not in an accessor that runs later, so a throw would make every reading of the settings fail, including the one made when the service starts. Existing configurations with odd text in this key would stop working, and that is not a price worth paying for a new unit. The restart delays can stay in whole seconds, since malformed text there is refused openly and not misread.

The multiplication needs care. `toInt32` clamps to the 32-bit range, so a long run of digits with h could reach 2147483647 times 3600, which overflows a 32-bit integer. The helper returns `std::int64_t`, where that product fits easily, and `seconds` in `read` takes the same type. The existing cap against `kLongestSeconds` then works on the full product: "48h" is 172800 seconds and is stored as 86400, where today it is stored as 48. The cast to `unsigned` happens after the cap, so it is safe.

Zero needs no special handling. "0m" multiplies to 0, fails the `seconds > 0` test and leaves the default of 30 seconds, just as "0" does. An empty key has no character outside the digits, so it goes to `toInt32`, which gives 0 and also keeps the default. The comment at the top should say that the stop timeout is parsed during `read`, because it describes how the other keys are treated and the unit handling now deserves a mention.

A test should pin "90" at 90 and "90s" at 90, then "2m", "2 M" and "1h" at their values in seconds. It should also check that "48h" and "100000" both give 86400, that "0m" and an empty key give 30, and that a very long number with h lands on the cap and not on an overflowed value. One case such as "1h30m" staying at 1 would document that the helper compares the whole remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns the service keys of a loaded launch record into a ServiceSettings, with a default for each
- * empty key. The start type, restart delays and log rolling stay as raw text, and their accessors
- * parse that text each time they are called, throwing LauncherError when it is malformed. The log
- * paths join the log folder with the service name, made safe for a file name.
+ * empty key. The stop timeout is parsed by read() itself and may carry a unit: s, m or h. The start
+ * type, restart delays and log rolling stay as raw text, and their accessors parse that text each
+ * time they are called, throwing LauncherError when it is malformed. The log paths join the log
+ * folder with the service name, made safe for a file name.
  */
 #include "service/ServiceSettings.h"
 
@@ -18,6 +19,17 @@
 // Longer timeouts and delays are taken as this many seconds.
 constexpr std::int32_t kLongestSeconds = 86400;
 
+// The units a stop timeout may end in, compared with the trimmed, ASCII-lowercased text after the
+// number.
+const struct {
+    const wchar_t* text;
+    std::int32_t seconds;
+} kTimeUnits[] = {
+    {L"s", 1},
+    {L"m", 60},
+    {L"h", 3600},
+};
+
 // start() compares the trimmed, ASCII-lowercased key with these texts, so " Delayed " selects
 // Delayed.
 const struct {
@@ -31,6 +43,20 @@
 
 std::wstring orDefault(const std::wstring& value, const wchar_t* fallback) {
     return value.empty() ? std::wstring(fallback) : value;
+}
+
+// The seconds of a stop timeout: "90" and "90s" give 90, "2m" and "2 M" give 120. Text that is not
+// digits followed by exactly one unit is read by toInt32 alone, so "1h30m" gives 1.
+std::int64_t timeoutSeconds(const std::wstring& value) {
+    const std::wstring text = toLowerAscii(std::wstring(trimmed(value)));
+    const std::size_t end = text.find_first_not_of(L"0123456789");
+    if (end != 0 && end != std::wstring::npos) {
+        const std::wstring_view unit = trimmed(std::wstring_view(text).substr(end));
+        // toInt32 clamps to 32 bits, so the 64-bit product cannot overflow.
+        for (const auto& entry : kTimeUnits)
+            if (unit == entry.text) return std::int64_t{toInt32(text)} * entry.seconds;
+    }
+    return toInt32(value);
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
     settings.startText = properties.getServiceStart();
     settings.restartText = properties.getServiceRestart();
     // A value that is not above zero keeps the default of 30 seconds; larger ones are capped, so
-    // 100000 becomes 86400.
-    const std::int32_t seconds = toInt32(properties.getServiceStopTimeout());
+    // 100000 and "48h" both become 86400.
+    const std::int64_t seconds = timeoutSeconds(properties.getServiceStopTimeout());
     if (seconds > 0) settings.stopTimeoutSeconds = static_cast<unsigned>(seconds < kLongestSeconds ? seconds : kLongestSeconds);
     settings.logMaxSizeText = properties.getServiceLogMaxSize();
     settings.logKeepText = properties.getServiceLogKeep();
